A level meter whose measurement fails, so that it yields NaN or plus infinity, is described to a screen reader as "-96 dB". That is also what real silence reads, so someone who cannot see the meter is told that the station is silent when the level is in fact not known. Such a reading should be described as "level unknown", in words that can be translated. Digital silence (minus infinity) and levels below the floor must still read "-96 dB", other finite levels must read as they do today, and repeated failed readings must not set the same description again.

levelText turns a dBFS value into the text that a screen reader speaks. It asks std::isfinite first: a finite value is raised to kFloorDb if it is lower, and any non-finite value is replaced by kFloorDb outright. The aim, as the comment on the constant says, is that the minus infinity of digital silence reads "-96 dB". But std::isfinite is also false for NaN and for plus infinity, so these two are spoken as silence as well.

Neither of them is silence. NaN means that the calculation produced no number, and plus infinity points to a broken sample or an overflow, if anything the opposite of quiet. A sighted user may have other hints that a meter is misbehaving, but for a screen reader user the description is the reading. "-96 dB" is a plausible value, so nothing in it suggests that the measurement failed. On a broadcasting station, a false report of silence can send someone looking for a fault in the wrong place.

The cause is that one test covers two different situations, so I separate them. A small predicate, isReadableLevel, rejects NaN and plus infinity and accepts everything else, including minus infinity. levelText consults it first and returns "level unknown" when the value is rejected. What remains needs only std::max against kFloorDb, because minus infinity compares below -96.0 like any other low value. The order matters: std::max(dbfs, kFloorDb) with NaN as its first argument returns NaN, and std::lround has no meaningful result for that. The check therefore has to come before the clamp.

Some inputs show the difference. For NaN, the present lines choose kFloorDb and give "-96 dB", while the new ones give "level unknown"; plus infinity changes in the same way. Minus infinity gives "-96 dB" under both, now through std::max instead of the fallback. A level of -12.5 still reads "-13 dB", and a finite level above zero such as 3.2 still reads "3 dB", because I set no upper limit. The windows pass minus infinity to describeLevel on purpose for ProgressBar1, so that case must not move.

I considered returning an empty string for a failed reading. It would avoid the false claim, but the user could not tell a failed meter from a control that simply has no description. I also considered leaving the previous description in place, but then an old level would pass for a current one. Fixing this in describeLevel alone would leave levelText giving the wrong answer to any other caller, and levelText is the function that decides what a level sounds like. One wording for both bad values is enough, since the listener can do nothing different for NaN than for plus infinity.

Unlike "%1 dB", the new text consists of ordinary words, so I pass it through QCoreApplication::translate. That function is static and returns the source text when no translation is installed, so levelText stays usable without an application object. It needs the QCoreApplication header, which belongs to the Qt the file already builds on. If the program ships translations, the string probably has to be entered in them separately; until then it is spoken in English.

describeLevel needs no new logic. It compares the new text with the widget's current accessibleDescription and sets it only when they differ. A run of NaN readings therefore sets "level unknown" once, and the next good reading replaces it with its decibels. Its comment speaks only of whole-decibel text, though, so I reword it to cover the failed case too. The comment on kFloorDb also has to change, because it says that all non-finite values are clamped to the floor.

A test should pin down levelText for NaN and plus infinity as "level unknown", and for minus infinity and -200.0 as "-96 dB". It should keep -12.4 and -12.5 as rounding checks. For describeLevel, I would pass -12.0, then NaN, then -12.0 to one widget and check the description after each call. It still has to be checked that no existing test expects "-96 dB" for NaN, since that expectation would contradict the purpose of this change.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusFrame>
 #include <QPointer>
@@ -19,9 +20,25 @@
 
 namespace {
 
-// levelText clamps both very low values and non-finite ones to this, so the minus infinity of
-// digital silence reads "-96 dB".
+// levelText clamps every lower value to this, so the minus infinity of digital silence reads
+// "-96 dB". NaN and plus infinity are not clamped: see isReadableLevel.
 constexpr double kFloorDb = -96.0; // 16-bit samples: the quietest level a meter reads
+
+// Whether dbfs says anything about how loud the sound is. Minus infinity does: it is digital
+// silence. NaN and plus infinity do not: they come from a measurement that went wrong.
+bool isReadableLevel(double dbfs)
+{
+    if (std::isnan(dbfs))
+        return false;
+    return !(std::isinf(dbfs) && dbfs > 0.0);
+}
+
+// What is said in place of the decibels when the measurement failed. These are words, not a
+// number and a unit, so they go through the translator; with no translation they stay English.
+QString unknownLevelText()
+{
+    return QCoreApplication::translate("accessibility", "level unknown");
+}
 
 // A link label as a push button: its text is its name, and it can be pressed.
 class LinkLabelInterface : public QAccessibleWidget {
@@ -147,17 +164,22 @@
 
 QString levelText(double dbfs)
 {
-    // Non-finite levels and levels below the floor become -96; lround rounds half away from zero,
+    // A failed measurement is told as such: "-96 dB" would pass for real silence. This comes
+    // before the clamp, because std::max would let a NaN through to lround.
+    if (!isReadableLevel(dbfs))
+        return unknownLevelText();
+    // Minus infinity and levels below the floor become -96; lround rounds half away from zero,
     // so -12.4 reads "-12 dB" and -12.5 reads "-13 dB".
-    const double db = std::isfinite(dbfs) ? std::max(dbfs, kFloorDb) : kFloorDb;
+    const double db = std::max(dbfs, kFloorDb);
     return QStringLiteral("%1 dB").arg(std::lround(db));
 }
 
 void describeLevel(QWidget* w, double dbfs)
 {
     const QString text = levelText(dbfs);
-    // The description is set only when the whole-decibel text changes, so a meter updating often
-    // does not repeat the same description.
+    // The description is set only when the text changes, so a meter updating often does not repeat
+    // the same whole decibels, and a run of failed measurements is told once. The next readable
+    // level replaces the unknown one.
     if (w->accessibleDescription() != text)
         w->setAccessibleDescription(text);
 }
